The hunk table is only checked with LF on both sides and line ends counted. Each of its rows should also hold when line ends are ignored and the old text uses CR LF or lone CR, so that a hunk shifted by foreign line ends is caught.

The loop over `rows` calls `unifiedDiff` once per row, with both texts built by `lines`, which always ends a line with "\n". The fourth parameter, `ignoreLineEnds`, stays at its default of false. The table therefore says nothing about where hunks start, how long they are or when they split if the old text has different ends and those are meant to be ignored. The declaration of `unifiedDiff` promises that CR LF, LF and CR count as the same in that mode, and that every line is shown with a plain "\n", so the expected strings in the table should hold there unchanged.

The cause is that `lines` has a fixed line end. I give it a second parameter, `end`, defaulting to "\n", so the existing call keeps its meaning. Reusing the table is better than writing separate rows for each line end: the claim is precisely that the hunks are the same, and a second set of expected strings could drift from the first. The original check stays first in the loop, because it covers the mode that counts line ends.

Take the row that expects two hunks, with "abcdefghijklmnop" as the old text. Today `lines` can only turn it into "a\nb\n" and so on. With "\r\n" as `end` it starts "a\r\nb\r\n", and with "\r" it starts "a\rb\r". Compared with the LF new text while ignoring line ends, both must still give "@@ -1,5 +1,5 @@ -b +X @@ -7,7 +7,7 @@ -j +Y ". If lone CR were not treated as a line end, the whole old text would be a single line and this expectation would fail.

An empty old or new text needs no special handling, since `lines` returns an empty string for it whatever `end` is. Only the old side varies; the new text keeps LF. A failure should say which line end broke as well as which row, so the message joins `row.name` with the name of the old end. No production code has to change, because the checks rest on behaviour that `unifiedDiff` already documents.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// One line per letter: "ab" is "a\nb\n".
-std::string lines(const std::string& letters) {
+// One line per letter, each closed by `end`: "ab" is "a\nb\n" by default.
+std::string lines(const std::string& letters, const char* end = "\n") {
     std::string text;
     for (const char c : letters)
-        (text += c) += '\n';
+        (text += c) += end;
     return text;
 }
 
@@ -56,8 +56,20 @@
             {"seven apart: two hunks", "abcdefghijklmnop", "aXcdefghiYklmnop",
              "@@ -1,5 +1,5 @@ -b +X @@ -7,7 +7,7 @@ -j +Y "},
         };
-        for (const auto& row : rows)
-            QVERIFY2(changes(unifiedDiff("f.ies", lines(row.before), lines(row.after))) == row.expected, row.name);
+        const struct {
+            const char* name;
+            const char* end;
+        } oldEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+        for (const auto& row : rows) {
+            const std::string after = lines(row.after);
+            QVERIFY2(changes(unifiedDiff("f.ies", lines(row.before), after)) == row.expected, row.name);
+            // With line ends ignored, other ends in the old text give the same hunks.
+            for (const auto& old : oldEnds) {
+                const std::string name = std::string(row.name) + ", old line ends " + old.name;
+                const std::string diff = unifiedDiff("f.ies", lines(row.before, old.end), after, true);
+                QVERIFY2(changes(diff) == row.expected, name.c_str());
+            }
+        }
     }
 
     // Too many lines to align one by one: every old line goes, then every new one comes.
